NormalisePattern leaves a star and a fixed wildcard part in the order they were written, even when both admit the same symbols. So `*?` and `?*` match the same words, yet PatternsEqual calls them different after normalising, and `?*?` stays different from `??*`. Pattern subtraction relies on that comparison. Such patterns should normalise to one form, with the fixed part in front of the star and its counts added up. This applies to parts that admit any symbol or share an equal set. Sets of exactly one member should keep their present result.

The merging loop in NormalisePattern looks at a segment and its follower and computes same_set, both_stars and both_fixed. It breaks off unless the sets agree and the two parts are of the same kind. A star beside a fixed part over the same set therefore stays exactly as written. That loses no meaning, but it leaves two spellings of one pattern. "Any number of symbols, then one" and "one symbol, then any number" admit the same words when both parts draw on the same set.

This matters because PatternsEqual compares structure, as the comment at the top of the file says, and normalising is what is meant to make equivalent chains alike. The pattern algebra calls PatternsEqual on the pattern and the one subtracted from it, so an unnoticed equality can matter there. One of the pattern queries also tests whether the segment after the head is a bare star, which suggests that the fixed part in front is the form the rest of the program already expects. That is my reason for choosing this order and not the reverse.

Take `*?`, a chain with counts -1 and 1 and null sets. At the head, same_set is true, but both_stars and both_fixed are both false, so the loop breaks and the counts stay -1, 1. The chain for `?*` has counts 1, -1, so the two compare as different. With the new rule the first chain becomes 1, -1 as well. The second is left alone, because its first part is not a star.

The exchange itself can be very small. The sets are equal, so each segment can keep its own. The follower's literal has to stay behind both wildcard parts, and it already sits on the second segment. Only the counts need to change places. Relinking the segments would be worse: the head lives in storage the caller supplies, so it cannot simply be moved down the chain, and the literal would need moving too. Exchanging counts also allocates nothing, so this step has no failure path of its own.

One exchange can create a new chance to merge further left. In `?*?` the counts are 1, -1, 1. Exchanging the last two gives 1, 1, -1, and the first two are now fixed parts over one set. If the walk only went forward, that pair would stay split and the chain would still differ from `??*`. So after an exchange the loop steps back to the previous segment, if there is one, and tries again. The fixed counts then add up to 2, -1. Each exchange moves a fixed part ahead of a star, and nothing moves it back, so the loop ends.

Sets of a single member need an exception. A fixed part over {a} is turned into literal codes, so `{a*}{a}` probably ends as a star over {a} followed by the literal a, the same result as `{a*}a`. Putting the fixed part first would give a literal followed by a star, and those two spellings would stop being equal. The test for a single member already exists in the literal step, so I share it between both places. It keeps the present treatment of null and complemented sets, which do not count as single members.

A follower with count 0 has no wildcard part, so exchanging it with a star would only produce an empty segment. The new step therefore requires a count above 0. Parts over different sets, such as `*{ab}`, still break off before the exchange is considered, because their order does affect which words match.

Tests should pin the counts 1, -1 for `*?` and 2, -1 for `?*?`, and check that each equals its counterpart `?*` or `??*` after normalising. A case such as `*?x` should show that the literal stays on the last segment. `{ab*}{ab}` against `{ab}{ab*}` covers a shared set, while `*{ab}` and `{a*}{a}` should keep the results they have today.

@@ -14,7 +14,8 @@
 // come from the pool. A segment owns its set and literal, so copies are deep and a merge must
 // clear the old pointer before deleting its segment. NormalisePattern rewrites a finished chain
 // into a shorter form with the same meaning, which matters to PatternsEqual because it compares
-// structure.
+// structure. For the same reason it puts a fixed part before a star over the same set, so that *?
+// and ?* end as one form; sets of one member are left out, as their fixed parts become literals.
 int WordLengthLimit = 40;
 
 namespace {
@@ -145,6 +146,33 @@
     }
     *text = p;
     return second;
+}
+
+// The only member of the set, or a negative number when it has none or several. A null set admits
+// every symbol and a complemented one is read inverted, so neither counts as a single member.
+int single_member_of(const FeatureSet* set)
+{
+    if (!set || CodeSetIsComplemented(set))
+        return -1;
+    return set->SingleMember();
+}
+
+// Turns a star and the fixed part behind it into the fixed part and then the star. The caller has
+// checked that the sets are equal and that no literal stands between the two. Returns whether the
+// parts changed places.
+bool put_fixed_before_star(PatternSegment* segment, PatternSegment* follower)
+{
+    // A follower with count 0 has no wildcard part to move.
+    if (segment->count != -1 || follower->count <= 0)
+        return false;
+    // {a*}{a} must stay equal to {a*}a, whose second a is a literal from the start.
+    if (single_member_of(segment->set) >= 0)
+        return false;
+    // With equal sets only the counts differ, and the follower's literal already stands behind
+    // both parts.
+    segment->count = follower->count;
+    follower->count = -1;
+    return true;
 }
 
 } // namespace
@@ -297,8 +325,8 @@
     PatternSegment* segment = head;
     while (segment) {
         // A set of one member is that member written count times.
-        if (segment->set && !CodeSetIsComplemented(segment->set) && segment->count >= 0) {
-            int member = segment->set->SingleMember();
+        if (segment->count >= 0) {
+            int member = single_member_of(segment->set);
             if (member >= 0) {
                 int copies = segment->count;
                 // The copies go in front of the existing literal: count 2 over {a} before "bc"
@@ -338,7 +366,16 @@
             bool same_set = (!segment->set && !follower->set) || CodeSetsEqual(segment->set, follower->set);
             bool both_stars = segment->count == -1 && follower->count == -1;
             bool both_fixed = segment->count >= 0 && follower->count >= 0;
-            if (!same_set || !(both_stars || both_fixed))
+            if (!same_set)
+                break;
+            if (put_fixed_before_star(segment, follower)) {
+                // The fixed part may now stand behind another one: ?*? has become [1] -> [1] ->
+                // [-1], so the previous segment gets another chance to merge.
+                if (segment->prev)
+                    segment = segment->prev;
+                continue;
+            }
+            if (!(both_stars || both_fixed))
                 break;
             // Fixed counts add up, 1 and 2 giving 3, while two stars over one set admit no more
             // than one star. A star beside a fixed part stays separate.
